The two-currency sensitivity test says that only certain pillars and the spot carry sensitivity, but it only checks that those are large. Also check that the remaining pillars carry none, and that the pillar and spot sensitivities add up to the value itself.

The comment above the last check claims that the deflated values keep only P_d(0, 7Y) and X P_f(0, 12Y). The loop below it tests half of that claim: inputs 1, 2, 6, 7 and 8 must each exceed 0.1 in absolute value. Inputs 0, 3, 4 and 5, the other four pillars, are not tested there. A threshold of 0.1 also says little about the size of the carriers.

Two exact properties close this gap. The factors at the simulation dates cancel out of each deflated bond, so the other pillars should be left with rounding noise. The comment already implies this. The curves also interpolate log-linearly, so a bond between two pillars scales in proportion when its curve's factors are all scaled together. Each factor times its sensitivity, summed over one curve, therefore gives that curve's part of the value. The foreign part is also proportional to the spot, so 1.1 times tape[8] must equal the EUR sum, and the USD sum plus that amount must equal the mean. The FX vol is not part of this identity because it only changes the noise in the foreign part.

I prefer this to comparing with the time-0 bond prices, because a mean over a few paths still contains Monte Carlo noise, while these identities hold on any fixed set of draws. Both curves need the same sum, so it belongs in a small helper beside kSensitivityInputs and kPillarYears, taking the position of the curve's first pillar. An absolute tolerance of 1e-10 leaves room for rounding in values of order one.

For example, if tape[4] were 0.05, the present loop would not look at it, while the new check fails because 0.05 is above 1e-10. If tape[8] were wrong by 1e-6, it would still pass the 0.1 threshold, but the spot term would move by 1.1e-6 and both sums would fail. The existing check on the five carriers stays as it is.

@@ -34,6 +34,16 @@
 // the FX vol.
 const std::vector<double> kSensitivityInputs{0.95, 0.88, 0.75, 0.55, 0.97, 0.92, 0.83, 0.68, 1.1, 0.12};
 const std::vector<double> kPillarYears{2.0, 5.0, 10.0, 20.0};
+
+// Each pillar factor of the curve whose inputs start at `first` times its
+// sensitivity, summed: the part of the value proportional to that curve.
+double curve_part(const std::vector<double>& sensitivities, std::size_t first) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kPillarYears.size(); ++i) {
+    sum += kSensitivityInputs[first + i] * sensitivities[first + i];
+  }
+  return sum;
+}
 
 DiscountTermStructure<Dual> sensitivity_curve(const std::vector<Dual>& inputs, std::size_t first) {
   std::vector<Date> dates{market_model_date(0.0)};
@@ -106,6 +116,14 @@
   // The deflated values keep only the time-0 bonds P_d(0, 7Y) and
   // X P_f(0, 12Y): those pillars and the spot carry the sensitivity.
   for (const std::size_t i : {1u, 2u, 6u, 7u, 8u}) EXPECT_GT(std::fabs(tape[i]), 0.1) << i;
+  // The other pillars cancel out.
+  for (const std::size_t i : {0u, 3u, 4u, 5u}) EXPECT_LT(std::fabs(tape[i]), 1e-10) << i;
+  // On log-linear curves each bond is proportional to its own curve's
+  // factors taken together, and the foreign one to the spot as well: on any
+  // draws the two parts add up to the value.
+  const double foreign_part = kSensitivityInputs[8] * tape[8];
+  EXPECT_NEAR(curve_part(tape, 4), foreign_part, 1e-10);
+  EXPECT_NEAR(curve_part(tape, 0) + foreign_part, value.value(), 1e-10);
 }
 
 // Mean reversion of 50% to 30 years: the state's variance is 1e9, its
